The signing tests of the secure network ask for a new certificate only for a device without provider IDs, and they look at what was stored but not at what was sent for signing. A signing request that gets no answer is not tried either, nor is a refused first try when the caller passes no key. Cover these cases: provider IDs that are signed or wrongly extended, the content of each signing request, a missing first or second answer, and a keyless request signed on its second try. A mistake there would leave a device with a wrong certificate or a caller waiting.

The signing helper RequestNewCertificate() passes an empty list of provider IDs to the implementation, and the success check builds its CertificateValidatorMachine from kDeviceA and an empty vector. The table row for a foreign provider ID does put 77 into the answer, but it too starts from a device that has none. If the implementation forgot to put the provider IDs into the request, these tests would still pass.

In the table test the request itself is also checked only by its count. RequestsOfType(13) says how many signing requests went out, but not which device ID, provider IDs or key their certificates carry. With an answer made from the request, a wrong request leads to a failure only indirectly, and in the refused cases it goes unnoticed altogether.

The third gap is the missing answer. The rows in the table cover refusals and unusable or foreign certificates, so each of them answers every request. The documented contract of the implementation is that a certificate flow always ends in a completion and that signing gets one more try on failure. A request that nobody handles is such a failure, and it is the one where a caller could be left waiting.

I start with the helper. I split it into StartSigningRequest(), which takes the provider IDs and the key and only sends, and RequestNewCertificate(), which passes the stored key and then calls Run(). The keyless test builds the same request by hand today, with nullptr as the key, so it can use the first of the two. StartSigningRequest() also sets the provider IDs in the platform, because a real device has them there as well, and the test should not depend on which of the two places the implementation consults.

For the table I put the providers field at the end of Case with an empty default. Placing it next to the name would read slightly better, but then every existing row would have to change although its meaning does not. With the default, those rows keep testing a device without provider IDs, and the additional rows for a device with provider IDs name 7 and 9 explicitly.

Take a device with the provider IDs 7 and 9 whose request is signed at the first try. Today the helper cannot express this, because it always sends the empty list, and the validator in the success branch would refuse a certificate with 7 and 9, since neither is allowed. With the change, one request goes out, its certificate must list 7 and 9, the result is a single true, and the stored certificate is verified against kDeviceA with 7 and 9.

Verification alone is not enough for that last step. CertificateValidatorMachine demands that all provider IDs of a certificate are allowed, but it does not demand that all allowed ones are present. A stored certificate that had lost 9 would therefore still verify. ExpectStoredCertificateFor() compares the list from GetProviderIDs() with the expected one in addition to calling Verify().

The negative rows with provider IDs each differ from the request in one respect. One answer adds 77 to 7 and 9, another keeps 7 and 9 but names kDeviceA + 1. Both must end in false after two requests with the notOurs line, as the comparable rows without provider IDs do. The row with 77 matters because a check that only looked for the expected IDs, without refusing surplus ones, would accept it. A further row answers it wrongly once and then signs, which must give true.

I also add a row whose script is two sign errors followed by a signed answer. The comment above the test says that the second answer is final, but a list with a single bad answer repeats that answer, so a third request would show up only in the count. With a good third answer in the script, a third try would turn the result into true, and the row would fail on both the count and the result.

ExpectSigningRequestsFor() goes through the recorded requests of type 13 and checks the command class, the device ID, the provider IDs and the public key of the certificate in parameter 1. It runs after every row, so the second request of a retry is held to the same content as the first. It compares exported public keys, because the certificate carries only the public part while the test holds the private key.

The unanswered cases need their own test, because they have two phases. While the acknowledgement is held, results must be empty, and only after it is released may an outcome arrive. Consider a first request without an answer and a second one that is signed. If such a row stood in the present table, the comparison would find an empty list where it expects one true, because nothing there releases the acknowledgement. In the separate test, one request has gone out before the release, and afterwards there are two requests and a single true.

ReleaseUnanswered() has to cope with a retry that is held back again. It moves the held acknowledgements into a local vector, drops them and runs the networks, then repeats this while something is held. The move matters because a retry can add to held. I limit the loop to five rounds, so that an implementation that retried for ever fails on the request count instead of hanging the test.

In the unanswered test I check the stored certificate only for the case that ends in a signature. What the platform holds after a request that nobody handled is not stated in the interface, and neither is the exact log line, so I do not fix either in an expectation. The number of requests, their content and the single result do follow from the documented behaviour.

The keyless test gets a second case, in which the first answer is a refusal and the device has 7 and 9. Whether the retry reuses the generated key or makes another one is probably an implementation detail, so I compare the stored key with the last request, which is the one that was signed. With requests.at(0), as the test reads it now, the refused request would be compared instead. The case that is signed at once keeps all its present checks, since its only request is both the first and the last one.

@@ -1,5 +1,6 @@
 // The secure network implementation with whole test devices: the signing
-// request and its one retry, the shared revocation check and what its answers
+// request with and without provider IDs, its one retry and its missing
+// answers, the shared revocation check and what its answers
 // store, certificates of other devices over an encrypted connection, receivers
 // registered from several threads, and sends after shutdown.
 #include "encryption/securenetwork/SecureNetworkImplementation.h"
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace oxtest::secure_network_implementation_test {
@@ -56,6 +59,16 @@
                                                            certificate.GetProviderIDs().first))
                          .Serialize());
   return answer;
+}
+
+// Refuses to sign, with status 5.
+ServiceAnswer SignError() {
+  return [](const oxhelper::BCommand&) { return ServiceCommand(14, 5); };
+}
+
+// Leaves the request pending until the test lets its acknowledgement go.
+ServiceAnswer NoAnswer() {
+  return [](const oxhelper::BCommand&) { return std::nullopt; };
 }
 
 // The validity result goes into parameter 2 and the CA certificate into parameter 3. The CA is an
@@ -110,19 +123,27 @@
     for (const auto& request : requests) count += request.GetCommandType() == type ? 1 : 0;
     return count;
   }
-  // Sends the request with the key device A has stored and runs the networks until the outcome is
-  // in. The results are a list, so comparing it with a single value checks both the outcome and
-  // that the callback came exactly once. It is shared because the callback holds on to it too.
-  std::shared_ptr<std::vector<bool>> RequestNewCertificate() {
+  // Asks for a certificate for device A with these provider IDs, without running the networks. The
+  // platform gets the same provider IDs, as on a device that has them. The results are a list, so
+  // comparing it with a single value checks both the outcome and that the callback came exactly
+  // once. It is shared because the callback holds on to it too.
+  std::shared_ptr<std::vector<bool>> StartSigningRequest(const std::vector<std::uint32_t>& providers,
+                                                         std::shared_ptr<const oxencrypt::CryptoKey> key) {
     auto results = std::make_shared<std::vector<bool>>();
     auto request = std::make_shared<oxencrypt::SecureNetworkRequest>();
     request->Then([results](bool result) { results->push_back(result); });
-    a.implementation->RequestNewCertificate(a.network, kDeviceA, {}, a.plattform->GetCertificateData().privateKey,
-                                            std::move(request));
+    a.plattform->SetOwnProviderIDs(providers);
+    a.implementation->RequestNewCertificate(a.network, kDeviceA, providers, std::move(key), std::move(request));
+    return results;
+  }
+  // Sends the request with the key device A has stored and runs the networks until the outcome is
+  // in, or until the request waits for an answer that the script holds back.
+  std::shared_ptr<std::vector<bool>> RequestNewCertificate(const std::vector<std::uint32_t>& providers) {
+    auto results = StartSigningRequest(providers, a.plattform->GetCertificateData().privateKey);
     Run();
     return results;
   }
-  // Does not run the networks itself, unlike the signing helper above. This lets a test start a
+  // Like StartSigningRequest(), does not run the networks itself. This lets a test start a
   // second check while the first is still under way; the caller has to call Run() before it looks
   // at the results.
   std::shared_ptr<std::vector<bool>> RequestRevocationCheck() {
@@ -132,6 +153,45 @@
     return results;
   }
 
+  // Lets the held acknowledgements go, which completes their requests with "not handled", and does
+  // so again for a retry that is held back in turn. The number of rounds is limited so that
+  // endless retries fail on the request count and do not hang the test.
+  void ReleaseUnanswered() {
+    for (int round = 0; round < 5 && !held.empty(); ++round) {
+      // Moved out first, because a retry that arrives adds to the member.
+      std::vector<std::shared_ptr<oxhelper::CRCmdAck>> released;
+      released.swap(held);
+      released.clear();
+      Run();
+    }
+  }
+  // Every signing request recorded, a retry included, asks for device A, exactly these provider IDs
+  // and the public part of the key.
+  void ExpectSigningRequestsFor(const std::vector<std::uint32_t>& providers,
+                                const std::shared_ptr<const oxencrypt::CryptoKey>& key) const {
+    for (const auto& request : requests) {
+      if (request.GetCommandType() != 13) continue;
+      EXPECT_EQ(request.GetCommandClass(), 15);
+      const oxencrypt::CertificateMachine certificate(request.GetParamByteArrayWrapper(1));
+      ASSERT_TRUE(certificate.IsValid());
+      EXPECT_EQ(certificate.GetWendrakeID().first, kDeviceA);
+      EXPECT_EQ(certificate.GetProviderIDs().first, providers);
+      const auto publicKey = certificate.GetPublicKey().first;
+      ASSERT_TRUE(publicKey);
+      EXPECT_EQ(publicKey->ExportPublicKey(), key->ExportPublicKey());
+    }
+  }
+  // The stored certificate is signed by the CA for device A and exactly these provider IDs.
+  void ExpectStoredCertificateFor(const std::vector<std::uint32_t>& providers) const {
+    const oxencrypt::CertificateMachine stored(a.plattform->GetCertificateData().certificate);
+    ASSERT_TRUE(stored.IsValid());
+    EXPECT_TRUE(oxencrypt::CertificateVerifier::Verify(
+        stored, TestPki::Get().CA(), std::make_shared<oxencrypt::CertificateValidatorMachine>(kDeviceA, providers)));
+    // The validator accepts a certificate that lacks an allowed provider ID, so the list is
+    // compared as well.
+    EXPECT_EQ(stored.GetProviderIDs().first, providers);
+  }
+
   std::vector<oxhelper::BCommand> requests;
   std::vector<std::shared_ptr<oxhelper::CRCmdAck>> held;
 };
@@ -140,7 +200,7 @@
 // Since the last scripted answer repeats, a list with one bad answer gives two requests and a
 // failure, while a bad answer followed by a good one gives two requests and a success.
 TEST_F(SecureNetworkImplementationTest, SigningRequestAndItsOneRetry) {
-  const ServiceAnswer signError = [](const auto&) { return ServiceCommand(14, 5); };
+  const ServiceAnswer signError = SignError();
   const ServiceAnswer signed_ = [](const oxhelper::BCommand& request) { return SignedAnswer(request); };
   const ServiceAnswer invalidCertificate = [](const auto&) {
     oxhelper::BCommand answer = ServiceCommand(14, 1);
@@ -171,6 +231,8 @@
     int requests;
     bool result;
     std::wstring line;
+    // The provider IDs of the device; the cases that name none are for a device without any.
+    std::vector<std::uint32_t> providers = {};
   };
   // The log line is checked only for cases that fail, so it stays empty for those that end in
   // success, even where a first answer was refused.
@@ -187,6 +249,15 @@
       {"another device twice", {signedOther(kDeviceA + 1, {}, 0)}, 2, false, notOurs},
       {"a provider ID not the device's twice", {signedOther(kDeviceA, {77}, 0)}, 2, false, notOurs},
       {"another key, then signed", {signedOther(kDeviceA, {}, 2), signed_}, 2, true, L""},
+      // A third request would be signed, so this fails if there is one.
+      {"sign error twice, signed only after that", {signError, signError, signed_}, 2, false,
+       L"SecureNetworkImplementation::ReceivedNewCertificate: Received sign error: 5"},
+      {"invalid certificate, then signed", {invalidCertificate, signed_}, 2, true, L""},
+      {"signed with provider IDs", {signed_}, 1, true, L"", {7, 9}},
+      {"sign error, then signed with provider IDs", {signError, signed_}, 2, true, L"", {7, 9}},
+      {"a provider ID too many twice", {signedOther(kDeviceA, {7, 9, 77}, 0)}, 2, false, notOurs, {7, 9}},
+      {"a provider ID too many, then signed", {signedOther(kDeviceA, {7, 9, 77}, 0), signed_}, 2, true, L"", {7, 9}},
+      {"another device with the provider IDs twice", {signedOther(kDeviceA + 1, {7, 9}, 0)}, 2, false, notOurs, {7, 9}},
   };
   const oxencrypt::CertificateData original = a.plattform->GetCertificateData();
   for (const auto& c : cases) {
@@ -201,21 +272,17 @@
     ServiceAnswers(c.answers);
     LogCapture log;
 
-    const auto results = RequestNewCertificate();
+    const auto results = RequestNewCertificate(c.providers);
 
     EXPECT_EQ(RequestsOfType(13), c.requests);
+    ExpectSigningRequestsFor(c.providers, original.privateKey);
     // The retry stays hidden from the caller: two requests still give one result, that of the last
     // answer.
     EXPECT_EQ(*results, std::vector<bool>{c.result});
     const oxencrypt::CertificateData stored = a.plattform->GetCertificateData();
     EXPECT_EQ(stored.privateKey, original.privateKey) << "the key stays";
     if (c.result) {
-      ASSERT_TRUE(stored.certificate.IsValid());
-      // The request was made for device A with no provider IDs, so the stored certificate is
-      // verified against exactly these.
-      EXPECT_TRUE(oxencrypt::CertificateVerifier::Verify(
-          stored.certificate, TestPki::Get().CA(),
-          std::make_shared<oxencrypt::CertificateValidatorMachine>(kDeviceA, std::vector<std::uint32_t>())));
+      ExpectStoredCertificateFor(c.providers);
     } else {
       EXPECT_FALSE(stored.certificate.IsValid()) << "a refused or invalid certificate is never kept";
       EXPECT_TRUE(log.Contains(c.line, 300));
@@ -224,29 +291,80 @@
 }
 
 TEST_F(SecureNetworkImplementationTest, ASigningRequestWithoutAKeyStoresTheKeyItWasMadeWith) {
-  ServiceAnswers({[](const oxhelper::BCommand& request) { return SignedAnswer(request); }});
-  // With no stored key and a null key passed below, the key that ends up stored can come only from
-  // the request itself.
-  a.plattform->SetCertificateData(oxencrypt::CertificateData());
-  auto results = std::make_shared<std::vector<bool>>();
-  auto request = std::make_shared<oxencrypt::SecureNetworkRequest>();
-  request->Then([results](bool result) { results->push_back(result); });
-
-  a.implementation->RequestNewCertificate(a.network, kDeviceA, {}, nullptr, std::move(request));
-  Run();
-
-  ASSERT_EQ(*results, std::vector<bool>{true});
-  const oxencrypt::CertificateData stored = a.plattform->GetCertificateData();
-  ASSERT_TRUE(stored.certificate.IsValid());
-  ASSERT_TRUE(stored.privateKey) << "the key the request was made with is kept";
-  // The request certificate carries the public key alone. The stored key is therefore matched by
-  // its public part and separately checked to be a private key, without which the new certificate
-  // could not be used.
-  const oxencrypt::CertificateMachine signedRequest(requests.at(0).GetParamByteArrayWrapper(1));
-  const auto requestKey = signedRequest.GetPublicKey();
-  ASSERT_TRUE(requestKey.second);
-  EXPECT_TRUE(stored.privateKey->IsPrivate());
-  EXPECT_EQ(stored.privateKey->ExportPublicKey(), requestKey.first->ExportPublicKey());
+  struct Case {
+    const char* name;
+    std::vector<ServiceAnswer> answers;
+    int requests;
+    std::vector<std::uint32_t> providers;
+  };
+  const std::vector<Case> cases = {
+      {"signed at once", {SignedAnswer}, 1, {}},
+      {"refused once, with provider IDs", {SignError(), SignedAnswer}, 2, {7, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    requests.clear();
+    // With no stored key and a null key passed below, the key that ends up stored can come only
+    // from the request itself.
+    a.plattform->SetCertificateData(oxencrypt::CertificateData());
+    ServiceAnswers(c.answers);
+
+    const auto results = StartSigningRequest(c.providers, nullptr);
+    Run();
+
+    ASSERT_EQ(*results, std::vector<bool>{true});
+    ASSERT_EQ(RequestsOfType(13), c.requests);
+    ExpectStoredCertificateFor(c.providers);
+    const oxencrypt::CertificateData stored = a.plattform->GetCertificateData();
+    ASSERT_TRUE(stored.privateKey) << "the key the request was made with is kept";
+    // The request certificate carries the public key alone. The stored key is therefore matched by
+    // its public part and separately checked to be a private key, without which the new certificate
+    // could not be used. The last request is the one that was signed.
+    const oxencrypt::CertificateMachine signedRequest(requests.back().GetParamByteArrayWrapper(1));
+    const auto requestKey = signedRequest.GetPublicKey();
+    ASSERT_TRUE(requestKey.second);
+    EXPECT_TRUE(stored.privateKey->IsPrivate());
+    EXPECT_EQ(stored.privateKey->ExportPublicKey(), requestKey.first->ExportPublicKey());
+  }
+}
+
+// A request that nobody handles counts as a failed try: it is sent once more if it was the first,
+// and the caller gets one result in any case, but none while an answer may still come.
+TEST_F(SecureNetworkImplementationTest, SigningRequestsWithoutAnAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<ServiceAnswer> answers;
+    // The requests sent when the networks first come to rest, with one of them still pending.
+    int requestsWhilePending;
+    bool result;
+  };
+  const std::vector<Case> cases = {
+      {"never answered", {NoAnswer()}, 1, false},
+      {"not answered, then signed", {NoAnswer(), SignedAnswer}, 1, true},
+      {"not answered, then sign error", {NoAnswer(), SignError()}, 1, false},
+      {"sign error, then not answered", {SignError(), NoAnswer()}, 2, false},
+  };
+  const std::vector<std::uint32_t> providers = {7, 9};
+  const oxencrypt::CertificateData original = a.plattform->GetCertificateData();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    requests.clear();
+    a.plattform->SetCertificateData(original);
+    ServiceAnswers(c.answers);
+
+    const auto results = RequestNewCertificate(providers);
+    EXPECT_EQ(RequestsOfType(13), c.requestsWhilePending);
+    EXPECT_TRUE(results->empty());
+    ReleaseUnanswered();
+
+    EXPECT_EQ(RequestsOfType(13), 2);
+    EXPECT_EQ(*results, std::vector<bool>{c.result});
+    ExpectSigningRequestsFor(providers, original.privateKey);
+    if (c.result) {
+      ExpectStoredCertificateFor(providers);
+      EXPECT_EQ(a.plattform->GetCertificateData().privateKey, original.privateKey);
+    }
+  }
 }
 
 // The service holds back its answer, so the first check is still running when the second caller
